The f32 tests cover the text of a float and the reading of a single JSON number, but not the other functions that f32.hpp offers to the records. Nothing here calls `write_f32`, `write_f32_field`, `parse_f32_element` or `f32_from_f64` directly, so a misplaced comma, a mishandled array end or a wrong rounding limit could go unnoticed in this suite. Please cover appending a float to existing output, float members in new and continued objects, arrays of floats including malformed ones, and narrowing doubles of both signs at the rounding and overflow limits.

The example table checks one thing per row: that `fmt(row.value)` equals `row.text`. `fmt` goes through `format_f32` and a local buffer, so the loop proves that the characters are right and says nothing about how they reach a JSON document. The using-declarations tell the same story, because from the float code they bring in just `format_f32` and `kMaxF32Chars`.

The header f32.hpp declares more than that. `write_f32` appends to a `json::Output`, `write_f32_field` adds a member to an object, `parse_f32_element` reads the next element of an open array, and `f32_from_f64` narrows a double. Each has a documented contract, and the records probably use these functions far more than the bare formatter. I want those contracts pinned down next to the digits they depend on.

For `write_f32` the example table is already the right source of values, so I reuse it instead of writing a second one. Each row also writes its float into an `Output` that already holds a `[`, and the result must be `[` followed by `row.text`. For the row with `nearest(2.5e-5)`, the present check compares only `0.000025`; the new one also expects `[0.000025`. The leading character matters, because a writer that overwrites the start of the buffer, or commits the wrong length, would then fail.

Fields need their own test, since the comma depends on the state of the `ObjectWriter`. A fresh object with `x` at 640.5, `y` at negative zero and `z` at infinity must come out as `{"x":640.5,"y":-0.0,"z":null}`. That covers a first member without a comma, later members with one, and a non-finite value that still leaves a member with `null`. The second case continues an object whose text `{"t":1` is already written, so the first float must bring its own comma and give `{"t":1,"x":1.5}`.

For `f32_from_f64` the interesting inputs are the midpoints. The header promises ties to even, and an infinity from 2^128 - 2^103 upwards, which is halfway between `FLT_MAX` and 2^128. I build that limit with `std::ldexp`, because both terms and their difference are exact in a double. The limit itself must give infinity, while `std::nextafter(limit, 0.0)` must give `FLT_MAX`. Decimal literals would make the same point less clearly, as the reader of the test would have to trust their rounding.

The small end has a matching tie. 2^-150 lies halfway between zero and the smallest subnormal, so ties to even takes it to zero, and the next double above it must become `denorm_min`. In the middle of the range, 16777217 goes down to 16777216 and 16777219 goes up to 16777220, which shows that ties follow the even neighbour and not a fixed direction. Each row is also run with its sign flipped, and the comparison is on bits, so a negative value that rounds to zero has to keep its sign. I leave NaN out, because the header states no result for it.

Array elements need a little scaffolding. `read_direct` takes a codec that parses one complete value, whereas `parse_f32_element` expects the `[` to be consumed already and leaves the `]` in place. A small `read_array` helper therefore opens the array with `parse_array_open`, collects floats until there are none left, and calls `end_array`. It then expects the reader to stand at the end of the document, which checks that the closing bracket was reached and nothing beyond it was needed.

The accepted arrays are an empty one, a compact one and one with spaces around its elements. `[1,-2.5,1e39]` must give 1, -2.5 and infinity, and `[ 0.1 , 16777217 ]` must give the float nearest to 0.1 and 16777216, so element reading rounds the same way as a single number. The refused ones are a trailing comma, a missing comma, an unclosed array, a `null` element and an element of `1e400`. I check only that these are refused, since the exact error code for each belongs to the general JSON reader and not to the float code.

I considered a buffered variant for arrays as well, but `parse_f32_element` works on a `Reader` and has no counterpart in f32.hpp that takes a buffered array. Inventing a loop over the tree in the test would mostly exercise the test's own code.

The rest is small. The helper takes a `std::string_view` and moves errors out, so I include `<string_view>` and `<utility>` directly. The comment at the top describes what the suite covers and should name the new areas too. The existing comparison in the example loop stays as it is, and no production code has to change, because the expected results follow from the documented contracts.

@@ -4,6 +4,7 @@
  * a brute-force search and numpy. Either source yields a Shortest, which lay_out turns into the
  * expected text, so digits and layout are both compared. sample_floats supplies the values for
  * both comparisons. The reader is tested on the direct and the buffered path with the same tables.
+ * Object fields, array elements and the narrowing of doubles have short tests of their own.
  */
 #include "libzandorix/ipc/records/f32.hpp"
 
@@ -18,6 +19,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records_python.hpp"
@@ -26,8 +29,12 @@
 namespace {
 
 using namespace records_test;
+using libzandorix::ipc::f32_from_f64;
 using libzandorix::ipc::format_f32;
 using libzandorix::ipc::kMaxF32Chars;
+using libzandorix::ipc::parse_f32_element;
+using libzandorix::ipc::write_f32;
+using libzandorix::ipc::write_f32_field;
 
 std::string fmt(float v) {
   char buf[kMaxF32Chars];
@@ -82,7 +89,32 @@
            Row{nearest(2.5e-5), "0.000025"},
        }) {
     EXPECT_EQ(fmt(row.value), row.text) << std::hexfloat << row.value;
-  }
+    // Through an Output the same text follows whatever is already there.
+    std::string appended = written([&](json::Output& out) {
+      out.push_back('[');
+      write_f32(out, row.value);
+    });
+    EXPECT_EQ(appended, std::string("[") + row.text) << std::hexfloat << row.value;
+  }
+}
+
+TEST(F32WriterTest, Fields_SeparatedFromTheMembersBefore) {
+  std::string fresh = written([](json::Output& out) {
+    json::ObjectWriter obj = json::ObjectWriter::open(out);
+    write_f32_field(obj, "x", 640.5f);
+    write_f32_field(obj, "y", -0.0f);
+    write_f32_field(obj, "z", std::numeric_limits<float>::infinity());
+    obj.close();
+  });
+  EXPECT_EQ(fresh, R"({"x":640.5,"y":-0.0,"z":null})");
+  // In an object that already has a member, the first float brings its own comma.
+  std::string continued = written([](json::Output& out) {
+    out.append(R"({"t":1)");
+    json::ObjectWriter obj(out, true);
+    write_f32_field(obj, "x", 1.5f);
+    obj.close();
+  });
+  EXPECT_EQ(continued, R"({"t":1,"x":1.5})");
 }
 
 // The shortest digits by brute force: for each length, the nearest decimal of
@@ -312,4 +344,71 @@
             std::string::npos);
 }
 
+TEST(F32ReaderTest, Doubles_NarrowedToTheNearestFloat) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Halfway between FLT_MAX and 2^128: the smallest magnitude that becomes infinite.
+  const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+  // Halfway between zero and the smallest subnormal: a tie that goes to zero.
+  const double half_min = std::ldexp(1.0, -150);
+  struct Row {
+    double value;
+    float want;
+  };
+  for (const Row& row : {
+           Row{16777217.0, 16777216.0f},
+           Row{16777219.0, 16777220.0f},
+           Row{half_min, 0.0f},
+           Row{std::nextafter(half_min, 1.0), std::numeric_limits<float>::denorm_min()},
+           Row{std::nextafter(limit, 0.0), FLT_MAX},
+           Row{limit, inf},
+           Row{DBL_MAX, inf},
+       }) {
+    // Compares bits, so a negative value that rounds to zero has to keep its sign.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(f32_from_f64(row.value)),
+              std::bit_cast<std::uint32_t>(row.want))
+        << std::hexfloat << row.value;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(f32_from_f64(-row.value)),
+              std::bit_cast<std::uint32_t>(-row.want))
+        << std::hexfloat << -row.value;
+  }
+}
+
+// Reads a document that is one array of floats, element by element.
+json::ReadResult<std::vector<float>> read_array(std::string_view doc) {
+  json::Reader r(doc);
+  auto open = json::parse_array_open(r, "a sequence");
+  if (!open) return std::unexpected(std::move(open.error()));
+  std::vector<float> out;
+  bool first = true;
+  for (;;) {
+    auto v = parse_f32_element(r, first);
+    if (!v) return std::unexpected(std::move(v.error()));
+    if (!v->has_value()) break;
+    out.push_back(**v);
+  }
+  // The ']' is left for the caller to consume.
+  r.end_array();
+  EXPECT_TRUE(r.at_end()) << doc;
+  return out;
+}
+
+TEST(F32ReaderTest, ArrayElements_ReadUpToTheClosingBracket) {
+  struct Row {
+    const char* doc;
+    std::vector<float> want;
+  };
+  for (const Row& row : {
+           Row{"[]", {}},
+           Row{"[1,-2.5,1e39]", {1.0f, -2.5f, std::numeric_limits<float>::infinity()}},
+           Row{"[ 0.1 , 16777217 ]", {nearest(0.1), 16777216.0f}},
+       }) {
+    auto r = read_array(row.doc);
+    ASSERT_TRUE(r.has_value()) << row.doc << ": " << r.error().message;
+    EXPECT_EQ(*r, row.want) << row.doc;
+  }
+  for (const char* doc : {"[1,]", "[1 2]", "[1", "[1,null]", "[1e400]"}) {
+    EXPECT_FALSE(read_array(doc).has_value()) << doc;
+  }
+}
+
 }  // namespace
